When the path of the labels PDF contains a line feed, which a Linux file or folder name may, a clean label run is reported as one with warnings. The command's closing count line is cut inside the path, so both halves appear as messages, and the summary itself breaks across two lines.

A line of the command's output that names the PDF should be read as one line even then. A clean run should get the plain summary, and the summary and the messages should each fit on one line, with a space shown for the line feed. Results for other paths must stay as they are.

`ReadLabelsOutcome` walks through the label command's error output and cuts it at each `'\n'` that `find` returns. It strips `kMessagePrefix` from the piece, skips it if it is empty or is the count line of a written run, and otherwise keeps it as a message. The cut assumes that a line feed always ends a line of the command's output. That assumption fails when the PDF's path contains a line feed itself, because the count line ends with that path.

Take `pdfPath` as "/a/odd", a line feed, then "name.pdf", with exit status 0, the PDF present, and error output consisting of the prefix, "21 labels in ", the path and a final line feed. The present loop first gets "21 labels in /a/odd". `IsCountLine` compares the text after the digits with " labels in " plus the whole path, so it returns false and the piece becomes a message. The next piece, "name.pdf", has no leading digits and becomes a second message. With two messages the summary ends in ", with warnings:", although the run had none, and the raw path also breaks that summary across two lines.

The comparison in `IsCountLine` is sound: given the whole line, it would match, because it uses the path exactly as passed. The fault lies only in where the line is cut. I therefore want to correct the cut and leave the comparison alone. Teaching `IsCountLine` to recognise halves of a path would be fragile, and it would do nothing for other lines that name the PDF, such as the reason for a failed write, which would still arrive in pieces.

The function already receives `pdfPath`, so it can tell which line feeds belong to the path. A small helper, `LineEnd`, finds the next line feed and then looks for an occurrence of the path that starts at or before it. If there is one, the search goes on behind that occurrence; if there is none, the line feed ends the line. One loop covers a path with several line feeds as well as a line that names the path twice. I limit the search for the path to the text up to the line feed plus the path's length, so a long error output is not scanned to its end again for every line.

For the example, the count line including its prefix is 43 characters long: 15 for the prefix, 13 for "21 labels in " and 15 for the path. The first line feed is at index 34, inside the path that starts at index 28, so the search resumes at 43 and finds the real line end there. The whole line reaches `IsCountLine` and is dropped, no messages remain, and the summary becomes "Labels written to /a/odd name.pdf." on a single line.

A path without a line feed has to give exactly what it gives today. With "/a/out.pdf", an occurrence that starts before a line feed also ends before it, so resuming behind the path finds the same line feed again, and the cut does not move. An empty path needs care, because searching for an empty string always succeeds and would never advance; the loop is skipped in that case and the first line feed counts. When no line feed is left, `LineEnd` returns the size of the text, just as the first `std::min` does now, and the bound on `remove_prefix` stays necessary for that last line.

Joining the line is not enough, because a kept message may now contain the path's line feed, and the summary contains it already. `ReadLabelsOutcome` is meant to give one line for the summary, so `OnOneLine` replaces each line feed with a space in both. I apply it only after the count line has been checked, since that comparison needs the untouched path. A space makes the displayed name differ slightly from the real one, but that affects only what is displayed. Carriage returns stay as they are, because the present code keeps them in messages and they have no part in this fault.

The signature of `ReadLabelsOutcome` and the meaning of `written` do not change, so the dialog needs no adjustment. Both `std::replace` and the `std::min` already in use come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. I assume that the command prints the path as it was given; if it escaped line feeds, the count line would probably fail to match for a different reason.

A test should pin down the example above, with and without the final line feed, and expect no messages and the plain summary. A second case should add a genuine warning before the count line and expect exactly that one message. A third should give a failing status with a line that names the path, such as "cannot write" followed by it, and expect one message with a space where the line feed was. The existing cases with an ordinary path then guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/labels_logic.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumodb::dialog {
@@ -16,7 +17,27 @@
     "Labels are printed from an export file written with \"First row contains field names\" and "
     "\"One record per line (for mail merge)\" ticked: tick both and press Process first.";
 
-// The line the command ends a good run with: "21 labels in OUTPUT", "1 label in OUTPUT".
+// Where the first line of the command's output ends: the index of its line feed, or the size of
+// the text when none ends it. A file name may hold a line feed, and the command prints the PDF's
+// path as it was given, so a line feed inside that path does not end the line.
+std::size_t LineEnd(std::string_view text, std::string_view pdfPath) {
+  std::size_t from = 0;
+  std::size_t end = text.find('\n');
+  // An empty path would be found everywhere without getting any further.
+  while (end != std::string_view::npos && !pdfPath.empty()) {
+    // Cut here, the text holds only the occurrences that start at the line feed or before it.
+    const std::string_view reach = text.substr(0, end + pdfPath.size());
+    const std::size_t path = reach.find(pdfPath, from);
+    if (path == std::string_view::npos) break;
+    // Go on behind the path: a line feed that lies after it is found again.
+    from = path + pdfPath.size();
+    end = text.find('\n', from);
+  }
+  return std::min(end, text.size());
+}
+
+// The line the command ends a good run with: "21 labels in OUTPUT", "1 label in OUTPUT". OUTPUT is
+// the path as it was given, with any line feed in it.
 bool IsCountLine(std::string_view line, std::string_view pdfPath) {
   // digits is the index of the first non-digit. At 0 there is no leading count, and at npos
   // nothing follows the digits. For "21 labels in /a/out.pdf", digits is 2, so the plural noun is
@@ -25,6 +46,13 @@
   if (digits == 0 || digits == std::string_view::npos) return false;
   const std::string_view noun = line.substr(0, digits) == "1" ? " label in " : " labels in ";
   return line.substr(digits) == std::string(noun) + std::string(pdfPath);
+}
+
+// The text as the dialog shows it, on one line: a space for each line feed.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
   outcome.written = !stopped && pdfExists &&
                     (exitStatus == kLabelsWritten || exitStatus == kLabelsWrittenWithWarnings);
   while (!errorOutput.empty()) {
-    // Without a further newline, find gives npos, and the min turns it into the rest of the text.
-    // The second min keeps remove_prefix within bounds on the last line.
-    const std::size_t end = std::min(errorOutput.find('\n'), errorOutput.size());
+    // Without a further line end, end is the size of the text, and the line is all that is left.
+    // The min keeps remove_prefix within bounds on that last line.
+    const std::size_t end = LineEnd(errorOutput, pdfPath);
     std::string_view line = errorOutput.substr(0, end);
     errorOutput.remove_prefix(std::min(end + 1, errorOutput.size()));
     // The sizeof count includes the terminating null, hence the minus 1.
@@ -59,9 +87,11 @@
     // The count line is dropped only on success. That way a written run with no other lines gets
     // the plain summary rather than "with warnings".
     if (line.empty() || (outcome.written && IsCountLine(line, pdfPath))) continue;
-    outcome.messages.emplace_back(line);
+    // Only now: the count line is compared with the path as it was given.
+    outcome.messages.push_back(OnOneLine(line));
   }
-  const std::string pdf(pdfPath);
+  // The summary is one line, whatever the path holds.
+  const std::string pdf = OnOneLine(pdfPath);
   // Stopped is checked first, so a stopped run never reports a failure reason.
   if (stopped) {
     outcome.summary = "Labels stopped: " + pdf + " was not written.";
